The private-profile referee compares our module with the platform one call at a time: a row writes one key once, and both readers always get the same 2048-unit buffer. So the default text is never cut, and no file is written twice or passed from one writer to the other. Please compare both readers on buffers too short for the text, for values and for the default. Please also run series of writes, by each writer alone and by the two in turn, and check the settings that both readers find afterwards. Failures should name the buffer length or the writers involved.

The referee exists to show that PrivateProfile behaves like GetPrivateProfileStringW and WritePrivateProfileStringW on the same INI files. At present it only does so for isolated calls. The helper platformRead allocates kBuffer units and passes kBuffer to the platform, and the calls to PrivateProfile::GetString pass kBuffer as well, so the buffer length never varies.

The buffer length matters because GetString promises something exact about it. The value is cut to bufferSize - 1 characters, and defaultValue is cut in the same way when the file, the section or the key is missing. The default used here is the text <default>, which has 9 characters, so a 2048-unit buffer never cuts it. That half of the promise is not compared at all.

The value half is compared only by the 3000-character value that the comment on kBuffer mentions. That is one cut at one length. An error that shows only when the buffer has room for nothing but the terminating null, or when the text fits exactly, would go unnoticed.

The writing side has a similar limit. In writes() each file gets one WriteString or one platformWrite before it is read. WriteString promises to replace the first matching key, to keep the other lines and to add lines that follow the file's line ends. Those promises matter most when the next write starts from the result of the last one, and here no second write ever happens. Nor does either writer continue from a file that the other has changed.

For the buffers, platformRead has to take a length. I put bufferSize before file, which is the order that GetString uses, and I make it a required parameter. An optional one would leave the existing calls alone, but then a call that forgets the length would silently compare two different buffers. With a required parameter each call states its length, and the existing comparisons pass kBuffer and so read what they read today.

I could add a bufferSize column to the existing reads rows instead. That would repeat the same content once for each length, and someone would have to pick the lengths by hand. A loop is better: it takes the full text from the platform, then tries each length from 1 up to two more than the size of that text. This covers the empty cut, the exact fit and one unit to spare, whatever the row holds.

Take a file with servidor=srv01 under [CONFIG]. Under the present lines both readers get 2048 units, both return srv01, and no cut takes place. Under the new lines the lengths run from 1 to 7. Both readers should return an empty string at length 1, s at length 2, srv0 at length 5, and srv01 at lengths 6 and 7. When the key is missing, the text is <default> and the lengths run from 1 to 11, so length 4 should give <de from both.

Some values deserve a row of their own. In srv01 sala 2 a cut at length 7 leaves srv01 followed by a space, and that space must stay, because the blanks are trimmed from the whole value and not from the cut. Accented text in Windows-1252, UTF-8 and UTF-16 shows that the limit counts UTF-16 units and not the bytes of the file. I leave quoted values out of this loop, because the contract of GetString does not spell out whether the quotes go before or after the cut.

For the series, each row carries its starting bytes, a list of writes, and the settings that must be found at the end. The row states those final values outright. Comparing the files only with each other would accept a fault that both writers share, and it would not say what the row means. A row can also expect kDefault, which catches a key that lands in the wrong section.

Each series runs on four copies of the file. One copy belongs to our writer and one to the platform's. On the other two the writers alternate, with ours starting on one and the platform starting on the other. The alternation is safe against caching on both sides: platformWrite flushes the platform's cache after its write, and PrivateProfile reads the file again on every call.

As an example, a new file gets servidor=srv01 in CONFIG, x=1 in OUTRA, Usuario=sa in CONFIG and y=2 in OUTRA. Today a row can hold just the first of these writes. With the series, the third write has to go into a section that another section already follows. Both readers must then find all four values in all four copies, and must find neither servidor in OUTRA nor y in CONFIG.

I do not compare the bytes of the files after a series. The reasons given to QEXPECT_FAIL in writes() already say that the platform's writer rewrites a whole file while ours changes only its own line, so the layouts differ on purpose. After several writes a byte comparison would mostly restate that. What must agree is what the readers find, and the existing byte comparison for single writes stays in place.

The loop over blanks around names and values builds its own message from the two readings, and the buffer loop needs the same thing. I therefore move the comparison into one helper, difference, which returns an empty string when the readers agree. The blanks loop still stops at the first difference for each character. Its message only gains the buffer length, which is 2048 there.

The list of settings has to travel through QTest data columns, so its element type is declared to the meta-type system with Q_DECLARE_METATYPE, outside the unnamed namespace. The comments on kBuffer and on the default text also need adjusting, because the length is no longer the same everywhere and the default can now be cut. Both tests collect their differences before failing, so one run shows every length, or every copy and key, that goes wrong.

@@ -1,5 +1,7 @@
 // Our private-profile module against the platform's own GetPrivateProfileStringW / WritePrivateProfileStringW, over
 // the same INI files. Where the two differ on purpose the row says why ours is right.
+// Besides single calls with a roomy buffer, it compares buffers too short for the text, and series of writes in which
+// each writer also goes on from a file that the other has left.
 #include "platform/PrivateProfile.h"
 
 #include <QDir>
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Buffer length, in UTF-16 units, given to both readers; the 3000-character value in the reads
-// rows is longer, so both cut it and the two cuts are compared.
+// Buffer length, in UTF-16 units, given to both readers wherever the length itself is not being
+// tried out (shortBuffers does that); the 3000-character value in the reads rows is longer, so
+// both cut it and the two cuts are compared.
 constexpr int kBuffer = 2048;
-// Returned by both readers when the key isn't found; no row uses it as a value, so a missing key
+// Returned by both readers when the key isn't found; no row writes it as a value, so a missing key
 // can't be mistaken for an empty one.
 const QString kDefault = QStringLiteral("<default>");
+
+/// One key of one section with its value: a write to make, or what a reader must find afterwards.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
 
 // A file that can't be opened reads as "<missing>", so if only one writer created its file the
 // byte comparison still fails instead of comparing two empty arrays.
@@ -52,11 +62,12 @@
 }
 
 // copied is the count the platform put in the buffer without its terminating null, so the QString
-// takes exactly those units; for a missing key that text is kDefault.
-QString platformRead(const QString& section, const QString& key, const QString& file) {
-    std::vector<wchar_t> buffer(kBuffer);
-    const DWORD copied = GetPrivateProfileStringW(wide(section), wide(key), wide(kDefault), buffer.data(), kBuffer,
-                                                  wide(QDir::toNativeSeparators(file)));
+// takes exactly those units; for a missing key that text is kDefault, cut to the buffer as a value
+// is. bufferSize counts the terminating null and must be at least 1.
+QString platformRead(const QString& section, const QString& key, int bufferSize, const QString& file) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(bufferSize));
+    const DWORD copied = GetPrivateProfileStringW(wide(section), wide(key), wide(kDefault), buffer.data(),
+                                                  DWORD(bufferSize), wide(QDir::toNativeSeparators(file)));
     // Unit by unit: QString::fromWCharArray would take a leading U+FEFF for a byte-order mark and drop it.
     return QString(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(copied));
 }
@@ -70,7 +81,22 @@
     return written;
 }
 
+// Reads one key with both readers into buffers of the same length: empty when they agree, otherwise
+// a line for the failure message.
+QString difference(const QString& section, const QString& key, int bufferSize, const QString& file) {
+    const QString ours = PrivateProfile::GetString(section, key, kDefault, bufferSize, file);
+    const QString platform = platformRead(section, key, bufferSize, file);
+    if (ours == platform) {
+        return QString();
+    }
+    return QStringLiteral("[%1] %2, buffer %3: ours \"%4\", platform \"%5\"")
+        .arg(section, key, QString::number(bufferSize), ours, platform);
+}
+
 } // namespace
+
+// Lets a list of settings be a column of a test's rows.
+Q_DECLARE_METATYPE(Setting)
 
 // Compares ours with the platform reader and writer, row by row; every file comes from freshFile,
 // inside the folder that init makes.
@@ -80,8 +106,12 @@
     void init();
     void reads_data();
     void reads();
+    void shortBuffers_data();
+    void shortBuffers();
     void writes_data();
     void writes();
+    void writeSeries_data();
+    void writeSeries();
     void blanksAroundNamesAndValues();
 
 private:
@@ -197,8 +227,55 @@
         QVERIFY(writeAll(file, content));
     }
     const QString ours = PrivateProfile::GetString(section, key, kDefault, kBuffer, file);
-    const QString platform = platformRead(section, key, file);
+    const QString platform = platformRead(section, key, kBuffer, file);
     QCOMPARE(ours, platform);
+}
+
+// Texts for a short buffer to cut: values in each encoding, and the default where there is no value.
+void tst_PrivateProfileReferee::shortBuffers_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    const QString c = QStringLiteral("CONFIG");
+    const QString s = QStringLiteral("servidor");
+    QTest::newRow("plain value") << QByteArray("[CONFIG]\r\nservidor=srv01\r\n") << c << s;
+    // Some cuts end in a blank, which is part of the value and must stay.
+    QTest::newRow("blanks inside value") << QByteArray("[CONFIG]\r\nservidor=srv01 sala 2\r\n") << c << s;
+    // The blanks before the value must not use up any of the buffer.
+    QTest::newRow("blanks around value") << QByteArray("[CONFIG]\r\nservidor=   srv01   \r\n") << c << s;
+    QTest::newRow("empty value") << QByteArray("[CONFIG]\r\nservidor=\r\n") << c << s;
+    // The buffer counts UTF-16 units, not the bytes that a character takes in the file.
+    QTest::newRow("Windows-1252 value") << QByteArray("[CONFIG]\r\nservidor=a\xE7\xE3o \x80\r\n") << c << s;
+    QTest::newRow("UTF-8 value")
+        << QByteArray("\xEF\xBB\xBF[CONFIG]\r\nservidor=a\xC3\xA7\xC3\xA3o \xE2\x82\xAC\r\n") << c << s;
+    QTest::newRow("UTF-16 value") << utf16LittleEndian(QStringLiteral("[CONFIG]\r\nservidor=ação €\r\n")) << c << s;
+    // From here on the text is kDefault, which has to be cut as a value is.
+    QTest::newRow("default for a missing key") << QByteArray("[CONFIG]\r\nusuario=1\r\n") << c << s;
+    QTest::newRow("default for a missing section") << QByteArray("[OUTRA]\r\nservidor=1\r\n") << c << s;
+    QTest::newRow("default for a missing file") << QByteArray() << c << s;
+}
+
+// Reads the same key with every buffer length from 1, which has room for the terminating null only,
+// to one unit more than the whole text needs.
+void tst_PrivateProfileReferee::shortBuffers() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString file = freshFile();
+    // A null array leaves the file unmade, as in the reads.
+    if (!content.isNull()) {
+        QVERIFY(writeAll(file, content));
+    }
+    const QString full = platformRead(section, key, kBuffer, file);
+    QStringList differences;
+    // The text fits exactly when length is full.size() + 1.
+    for (int length = 1; length <= full.size() + 2; ++length) {
+        const QString found = difference(section, key, length, file);
+        if (!found.isEmpty()) {
+            differences.append(found);
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // Each row gives a starting file's bytes, then one key to write and its value.
@@ -266,8 +343,8 @@
     QVERIFY(PrivateProfile::WriteString(section, key, value, oursFile));
     QVERIFY(platformWrite(section, key, value, platformFile));
     // Whatever the layout, both files give the key back alike, to either reader.
-    const QString expected = platformRead(section, key, platformFile);
-    QCOMPARE(platformRead(section, key, oursFile), expected);
+    const QString expected = platformRead(section, key, kBuffer, platformFile);
+    QCOMPARE(platformRead(section, key, kBuffer, oursFile), expected);
     QCOMPARE(PrivateProfile::GetString(section, key, kDefault, kBuffer, platformFile), expected);
 
     // One reason shared by five rows whose files are expected to differ byte for byte.
@@ -291,6 +368,123 @@
     QCOMPARE(readAll(oursFile), readAll(platformFile));
 }
 
+// Each row gives a starting file's bytes, the writes to make one after another, and what must be
+// found at the end: the keys written, keys that no step touched, and kDefault for a key that must
+// not be there.
+void tst_PrivateProfileReferee::writeSeries_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<Setting>>("steps");
+    QTest::addColumn<QList<Setting>>("settled");
+    const QString c = QStringLiteral("CONFIG");
+    const QString o = QStringLiteral("OUTRA");
+    const QString s = QStringLiteral("servidor");
+    QTest::newRow("new file, key after key")
+        << QByteArray() << QList<Setting>{{c, s, "srv01"}, {c, "Usuario", "sa"}, {c, "Senha", "s3nha"}}
+        << QList<Setting>{{c, s, "srv01"}, {c, "Usuario", "sa"}, {c, "Senha", "s3nha"}};
+    // The third write adds a key to a section that another one already follows.
+    QTest::newRow("new file, two sections in turn")
+        << QByteArray() << QList<Setting>{{c, s, "srv01"}, {o, "x", "1"}, {c, "Usuario", "sa"}, {o, "y", "2"}}
+        << QList<Setting>{{c, s, "srv01"}, {c, "Usuario", "sa"}, {o, "x", "1"},
+                          {o, "y", "2"},   {o, s, kDefault},     {c, "y", kDefault}};
+    QTest::newRow("same key again, names in other case")
+        << QByteArray() << QList<Setting>{{c, s, "velho"}, {c, "SERVIDOR", "novo"}, {"config", "Servidor", "srv02"}}
+        << QList<Setting>{{c, s, "srv02"}};
+    // Nothing of the longer value may be left behind the shorter one.
+    QTest::newRow("value made shorter, then longer")
+        << QByteArray("[CONFIG]\r\nservidor=srv01\\instancia\r\nUsuario=sa\r\n")
+        << QList<Setting>{{c, s, "srv"}, {c, s, "srv01\\outra\\instancia"}, {c, s, "s2"}}
+        << QList<Setting>{{c, s, "s2"}, {c, "Usuario", "sa"}};
+    QTest::newRow("value emptied, then filled")
+        << QByteArray("[CONFIG]\r\nservidor=srv01\r\nUsuario=sa\r\n") << QList<Setting>{{c, s, ""}, {c, s, "srv02"}}
+        << QList<Setting>{{c, s, "srv02"}, {c, "Usuario", "sa"}};
+    QTest::newRow("duplicate key: first replaced each time")
+        << QByteArray("[CONFIG]\r\nservidor=1\r\nservidor=2\r\n") << QList<Setting>{{c, s, "3"}, {c, s, "4"}}
+        << QList<Setting>{{c, s, "4"}};
+    QTest::newRow("hand-made file with comment and blanks")
+        << QByteArray("; nota\r\n[CONFIG]\r\n  servidor =  velho  \r\n\r\n[OUTRA]\r\nx = 1\r\n")
+        << QList<Setting>{{c, "Senha", "s3nha"}, {o, "y", "2"}, {c, s, "novo"}}
+        << QList<Setting>{{c, s, "novo"}, {c, "Senha", "s3nha"}, {o, "x", "1"}, {o, "y", "2"}};
+    QTest::newRow("commented key stays a comment")
+        << QByteArray("[CONFIG]\r\n;servidor=velho\r\n") << QList<Setting>{{c, "Usuario", "sa"}, {c, s, "novo"}}
+        << QList<Setting>{{c, "Usuario", "sa"}, {c, s, "novo"}};
+    // Where the writers take turns, the line ends of these files may become mixed on the way.
+    QTest::newRow("LF file") << QByteArray("[CONFIG]\nservidor=velho\nUsuario=sa\n")
+                             << QList<Setting>{{c, s, "novo"}, {o, "x", "1"}, {c, "Senha", "s3nha"}}
+                             << QList<Setting>{
+                                    {c, s, "novo"}, {c, "Usuario", "sa"}, {c, "Senha", "s3nha"}, {o, "x", "1"}};
+    QTest::newRow("CR file") << QByteArray("[OUTRA]\rservidor=x\r[CONFIG]\rUsuario=sa")
+                             << QList<Setting>{{c, s, "srv01"}, {o, s, "y"}}
+                             << QList<Setting>{{c, s, "srv01"}, {c, "Usuario", "sa"}, {o, s, "y"}};
+    QTest::newRow("last line without line end")
+        << QByteArray("[OUTRA]\r\nx=1") << QList<Setting>{{c, s, "srv01"}, {o, "y", "2"}}
+        << QList<Setting>{{c, s, "srv01"}, {o, "x", "1"}, {o, "y", "2"}};
+    // The byte-order mark has to survive each write, or the next one would misread the file.
+    QTest::newRow("UTF-8 file")
+        << QByteArray("\xEF\xBB\xBF[CONFIG]\r\nservidor=a\xC3\xA7\xC3\xA3o\r\n")
+        << QList<Setting>{{c, "Usuario", QStringLiteral("sã")}, {c, "Senha", QStringLiteral("é")}}
+        << QList<Setting>{{c, s, QStringLiteral("ação")},
+                          {c, "Usuario", QStringLiteral("sã")},
+                          {c, "Senha", QStringLiteral("é")}};
+    QTest::newRow("UTF-16 file")
+        << utf16LittleEndian(QStringLiteral("[CONFIG]\r\nservidor=ação\r\n"))
+        << QList<Setting>{{c, "Usuario", QStringLiteral("sã")}, {c, "Senha", QStringLiteral("é")}}
+        << QList<Setting>{{c, s, QStringLiteral("ação")},
+                          {c, "Usuario", QStringLiteral("sã")},
+                          {c, "Senha", QStringLiteral("é")}};
+    QTest::newRow("UTF-16 big-endian file")
+        << QByteArray("\xFE\xFF\0[\0C\0O\0N\0F\0I\0G\0]\0\r\0\n\0s\0=\0\xE7\0\r\0\n", 32)
+        << QList<Setting>{{c, "s", QStringLiteral("é")}, {c, "Usuario", QStringLiteral("sã")}}
+        << QList<Setting>{{c, "s", QStringLiteral("é")}, {c, "Usuario", QStringLiteral("sã")}};
+}
+
+// Four copies of the row's file go through the same steps: one under each writer alone, and two on
+// which the writers take turns, each beginning one of them. Both readers must then find the row's
+// settings in all four. The bytes are not compared: the layouts differ on purpose, see writes.
+void tst_PrivateProfileReferee::writeSeries() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<Setting>, steps);
+    QFETCH(QList<Setting>, settled);
+    const QString oursFile = freshFile();
+    const QString platformFile = freshFile();
+    const QString oursFirstFile = freshFile();
+    const QString platformFirstFile = freshFile();
+    // Who wrote each file, for the failure message, and its path.
+    const QList<std::pair<QString, QString>> files = {{"ours alone", oursFile},
+                                                      {"platform alone", platformFile},
+                                                      {"in turn, ours first", oursFirstFile},
+                                                      {"in turn, platform first", platformFirstFile}};
+    // A null array leaves all four unmade, so the first step creates them.
+    if (!content.isNull()) {
+        for (const auto& copy : files) {
+            QVERIFY(writeAll(copy.second, content));
+        }
+    }
+    bool evenStep = true;
+    for (const Setting& step : steps) {
+        QVERIFY(PrivateProfile::WriteString(step.section, step.key, step.value, oursFile));
+        QVERIFY(platformWrite(step.section, step.key, step.value, platformFile));
+        // The two shared files change hands at every step.
+        const QString& oursNext = evenStep ? oursFirstFile : platformFirstFile;
+        const QString& platformNext = evenStep ? platformFirstFile : oursFirstFile;
+        QVERIFY(PrivateProfile::WriteString(step.section, step.key, step.value, oursNext));
+        QVERIFY(platformWrite(step.section, step.key, step.value, platformNext));
+        evenStep = !evenStep;
+    }
+
+    QStringList differences;
+    for (const auto& [writers, file] : files) {
+        for (const Setting& want : settled) {
+            const QString ours = PrivateProfile::GetString(want.section, want.key, kDefault, kBuffer, file);
+            const QString platform = platformRead(want.section, want.key, kBuffer, file);
+            if (ours != want.value || platform != want.value) {
+                differences.append(QStringLiteral("%1: [%2] %3: wanted \"%4\", ours \"%5\", platform \"%6\"")
+                                       .arg(writers, want.section, want.key, want.value, ours, platform));
+            }
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
 // Each character at both ends of a section name, a key name and a value: ours must trim exactly what the platform
 // trims. The characters: every control and Latin-1 character, and every Unicode space, zero-width and format
 // character that a trimming function might take for a blank.
@@ -336,11 +530,9 @@
         const QList<std::pair<QString, QString>> lookups = {
             {"CONFIG", "k" + id}, {"CONFIG", "v" + id}, {"s" + id, "k"}};
         for (const auto& [section, key] : lookups) {
-            const QString ours = PrivateProfile::GetString(section, key, kDefault, kBuffer, file);
-            const QString platform = platformRead(section, key, file);
-            if (ours != platform) {
-                differences.append(
-                    QStringLiteral("[%1] %2: ours \"%3\", platform \"%4\"").arg(section, key, ours, platform));
+            const QString found = difference(section, key, kBuffer, file);
+            if (!found.isEmpty()) {
+                differences.append(found);
                 // One difference per unit is enough; its remaining lookups are skipped.
                 break;
             }
